When one of the secrets tests fails, its report often leaves out what a maintainer needs. A read that is refused unexpectedly may not show its error. A wrong error does not show the wording that was expected, and the two huge texts that share a start print alike. Unequal sessions have no readable form, and table size mismatches do not say which names are present. Some loops also stop at the first bad text. Make these failures explain themselves and let those loops try the remaining texts, with no existing check weakened.

The checks in these tests are sound, but several of them say little when they fail. A failure here is usually read in a build log by someone who did not write the reader, so the message should show what went in, what came out and what was wanted. I want to improve those messages without changing what the tests demand of the program.

The clearest gap is `ASSERT_TRUE(with_null_user)`. `read_secrets` returns a `Result<Secrets>` whose error names the fault, but this check streams nothing. If the reader began refusing a null `user`, the report would say that `with_null_user` is false where true was expected, and the error text would be lost. `EXPECT_TRUE(engine::read_secrets(big))` has the same problem, and there the result is a temporary, so nothing remains to inspect afterwards.

The line after the null user check has a worse failure mode. It goes through `with_null_user->session->user` without first checking that the session is present. If the reader dropped the session, this would dereference an empty optional, which is undefined behaviour and could end the test program instead of reporting a failure. An assertion on the session belongs in front of it, with the JSON of what was read as its message.

The corrupt texts have a different weakness. When the error lacks the expected fragment, `EXPECT_NE` shows two equal `npos` values, the start of the text and the actual error, but not the value of `fragment`. The reader of the log has to find the case in the table to learn what was wanted. When a corrupt text is accepted, only its start appears, and `ASSERT_FALSE` leaves the test, so the cases after it are never tried. The loop over acceptable texts stops early in the same way.

Cutting a text to 120 bytes is right for inputs of about a megabyte, but the cut hides a difference that matters here. `big` begins with 37 bytes of JSON before its run of `a` characters, and its comment says that it differs from the last corrupt text only by the closing quote and brace. The first 120 bytes of the two are therefore identical. With the length after the cut, `big` shows as kHuge + 39 bytes and the corrupt one as kHuge + 37, so a log tells them apart. An empty text currently prints as nothing at all, so I give it a visible marker.

I put this into one small function, `excerpt`, and build two assertion helpers on it. `was_read` succeeds when the result holds secrets, and otherwise reports the text and the error. `refused_with` succeeds only when the result is an error that contains the fragment. Otherwise it reports either the secrets that were wrongly read or the error that did not fit, together with the fragment in both cases. Both return `testing::AssertionResult`, so the macro stays in the test and the failure still carries the line of the check.

The alternative is to stream longer messages at every call, which the present code already does in part. That is how the messages came to differ: one check prints the error, another prints the text and the error, and a third prints neither. `SCOPED_TRACE` could add the input text and, once the read is done, the error, but it cannot make the fragment comparison. Shared helpers keep the wording uniform and leave each check as one line.

The error needs a limit as well. A parser may quote the text that it was reading, and for an unterminated string that could be most of a megabyte. I cut errors at 400 bytes instead of 120, because the useful wording comes before any such quotation and should probably fit. The search for the fragment still runs over the whole error, so the cut affects only the printed message and can never change the outcome of a check.

For the round trip, `EXPECT_EQ` on two `Session` values uses their own equality, which I want to keep. However, `Session` declares no printer, so GoogleTest falls back to its raw bytes. I leave the comparison alone and stream both sessions through `session_value` and `json::dump`. A `PrintTo` for `Session` would also work, but it would have to live in the engine's namespace, and another test file could then disagree about how that type prints. A message at the one place that needs it avoids the question.

The pending table test depends on an assumption that only a comment states: `kPendingLimit` must be at most 64. Suppose it becomes 65. The loop then adds f0 to f63, and the size of 64 passes the first check. Adding f63 again introduces no new name, so the next check reports 64 against 65, which looks like a fault in `add_pending_key`. With an `ASSERT_LE` in front, the test stops at once and says that the names f63 and f64 have to be new. I prefer this to a `static_assert`, which would stop the other tests in the same file from building over a setup detail of this one.

The size checks in that test also gain the names in the table. The table is an `unordered_map`, so its iteration order is unspecified, and I collect the names in a `std::set` to make two reports comparable. The set orders names by bytes, so f10 comes before f2, which is good enough for finding a missing or surplus name. For a fresh identity, a stray session or pending key is reported with the JSON of the whole identity, whose values are random and belong to no device.

No new case is needed, because the present ones already exercise the success path of both helpers, while their failure paths run only when the reader misbehaves. What I have to preserve is the strictness: a corrupt text must still be refused with its fragment, and a good one must still be read. Replacing an assertion with an expectation inside the loops keeps the failure and only lets the loop go on. In the loop over acceptable texts, a refused result is skipped before anything looks inside it.

@@ -8,11 +8,54 @@
 #include "kestrova_app/engine/secrets.hpp"
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine = kestrova_app::engine;
 namespace json = kestrova_core::json;
+
+namespace {
+
+// What a failure prints of a text: all of it when it is short, else its start and its length. Some
+// texts here are about a megabyte long, and two of them differ only at the end, so the length is
+// what tells them apart.
+std::string excerpt(const std::string& text, std::size_t shown = 120) {
+  if (text.empty()) return "(empty text)";
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An error may quote the text it is about, so it is cut too, but late enough to keep its wording.
+constexpr std::size_t kErrorShown = 400;
+
+// Succeeds when `text` was read; a failure shows the text and the error.
+testing::AssertionResult was_read(const kestrova_core::Result<engine::Secrets>& read, const std::string& text) {
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(text) << " -> " << excerpt(read.error().to_string(), kErrorShown);
+}
+
+// Succeeds when `text` was refused with an error that contains `fragment`; a failure shows what
+// came instead and the fragment.
+testing::AssertionResult refused_with(const kestrova_core::Result<engine::Secrets>& read, const std::string& text,
+                                      const std::string& fragment) {
+  const std::string outcome = read ? "read as " + engine::secrets_json(*read) : read.error().to_string();
+  if (!read && outcome.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << excerpt(text) << " -> " << excerpt(outcome, kErrorShown)
+                                     << "; wanted an error with \"" << fragment << "\"";
+}
+
+// The names in the pending table, in byte order so that two reports can be compared.
+std::string pending_names(const engine::Secrets& secrets) {
+  std::set<std::string> names;
+  for (const auto& entry : secrets.pending) names.insert(entry.first);
+  std::string out = "pending names:";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+}  // namespace
 
 TEST(Secrets, NewIdentityHasAVersionFourIdAndAUrlSafeKey) {
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -25,8 +68,8 @@
     const auto secrets = engine::new_identity();
     EXPECT_TRUE(std::regex_match(secrets.device_id, uuid)) << secrets.device_id;
     EXPECT_TRUE(std::regex_match(secrets.device_key, key)) << secrets.device_key;
-    EXPECT_FALSE(secrets.session);
-    EXPECT_TRUE(secrets.pending.empty());
+    EXPECT_FALSE(secrets.session) << engine::secrets_json(secrets);
+    EXPECT_TRUE(secrets.pending.empty()) << engine::secrets_json(secrets);
   }
   EXPECT_NE(engine::random_id(), engine::random_id());
 }
@@ -40,10 +83,13 @@
   EXPECT_EQ(text, R"({"deviceId":"id-1","deviceKey":"key-1","session":{"access":"a","refresh":"r","user":{"id":"u1","n":1.0},)"
                   R"("accessExpiresAt":"2030-01-01T00:00:00Z"},"pending":{"[\"/p\",{}]":"k1"}})");
   const auto back = engine::read_secrets(text);
-  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_TRUE(was_read(back, text));
   EXPECT_EQ(back->device_id, "id-1");
-  ASSERT_TRUE(back->session);
-  EXPECT_EQ(*back->session, *secrets.session);
+  ASSERT_TRUE(back->session) << "read as " << engine::secrets_json(*back);
+  // Session declares no printer, so without the message a failure would show only raw bytes.
+  EXPECT_EQ(*back->session, *secrets.session)
+      << "read " << json::dump(engine::session_value(*back->session)) << ", wanted "
+      << json::dump(engine::session_value(*secrets.session));
   EXPECT_EQ(back->pending, secrets.pending);
 
   // A missing session is written as null and an empty table as {}; neither member is left out.
@@ -57,16 +103,19 @@
   for (const char* text : {R"({"deviceId":"i","deviceKey":"k"})", R"({"deviceId":"i","deviceKey":"k","session":null})",
                            R"({"deviceKey":"k","extra":[1,{"x":2}],"deviceId":"i","pending":{}})"}) {
     const auto read = engine::read_secrets(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
-    EXPECT_FALSE(read->session) << text;
-    EXPECT_TRUE(read->pending.empty()) << text;
+    EXPECT_TRUE(was_read(read, text));
+    if (!read) continue;  // the remaining texts are still tried
+    EXPECT_FALSE(read->session) << text << " -> read as " << engine::secrets_json(*read);
+    EXPECT_TRUE(read->pending.empty()) << text << " -> read as " << engine::secrets_json(*read);
   }
   // Inside a session a null user is accepted, but a session without the member is an error, as a
   // case in the next test shows.
-  const auto with_null_user = engine::read_secrets(
-      R"({"deviceId":"i","deviceKey":"k","session":{"access":"a","refresh":"r","user":null,"accessExpiresAt":"x"}})");
-  ASSERT_TRUE(with_null_user);
-  EXPECT_TRUE(with_null_user->session->user.is_null());
+  const std::string null_user =
+      R"({"deviceId":"i","deviceKey":"k","session":{"access":"a","refresh":"r","user":null,"accessExpiresAt":"x"}})";
+  const auto with_null_user = engine::read_secrets(null_user);
+  ASSERT_TRUE(was_read(with_null_user, null_user));
+  ASSERT_TRUE(with_null_user->session) << "read as " << engine::secrets_json(*with_null_user);
+  EXPECT_TRUE(with_null_user->session->user.is_null()) << json::dump(with_null_user->session->user);
 }
 
 // A megabyte: nesting that deep would overflow any stack a reader recursed on, and a vault
@@ -99,31 +148,28 @@
   };
   for (const auto& [text, fragment] : cases) {
     const auto read = engine::read_secrets(text);
-    // Two of the texts are about a megabyte long, so a failure prints just their first 120 bytes.
-    ASSERT_FALSE(read) << text.substr(0, 120);
-    EXPECT_NE(read.error().to_string().find(fragment), std::string::npos)
-        << text.substr(0, 120) << " -> " << read.error().to_string();
+    EXPECT_TRUE(refused_with(read, text, fragment));
   }
   // A big but well-formed text is read as it is.
   const std::string big = R"({"deviceId":"i","deviceKey":"k","x":")" + std::string(kHuge, 'a') + "\"}";
   // This text differs from the last corrupt one by its closing quote and brace alone, so that one
   // is refused for being cut short, not for its size.
-  EXPECT_TRUE(engine::read_secrets(big));
+  EXPECT_TRUE(was_read(engine::read_secrets(big), big));
 }
 
 TEST(Secrets, AFullPendingTableIsEmptiedBeforeANewKey) {
   engine::Secrets secrets = engine::new_identity();
-  // This stops one key short of the limit. The names f63 and f64 used below must still be new by
-  // then, which holds while kPendingLimit is at most 64.
+  // The loop stops one key short of the limit, and the names used after it must still be new.
+  ASSERT_LE(engine::kPendingLimit, 64u) << "the loop would already add f63, which has to be new below, as has f64";
   for (std::size_t i = 0; i + 1 < engine::kPendingLimit; ++i) engine::add_pending_key(secrets, "f" + std::to_string(i), "k");
-  EXPECT_EQ(secrets.pending.size(), engine::kPendingLimit - 1);
+  EXPECT_EQ(secrets.pending.size(), engine::kPendingLimit - 1) << pending_names(secrets);
   // Reaching the limit exactly empties nothing.
   engine::add_pending_key(secrets, "f63", "k63");
-  EXPECT_EQ(secrets.pending.size(), engine::kPendingLimit);
+  EXPECT_EQ(secrets.pending.size(), engine::kPendingLimit) << pending_names(secrets);
   // A full table drops all its entries, not just the oldest, so the size falls from kPendingLimit
   // to 1.
   engine::add_pending_key(secrets, "f64", "k64");
-  ASSERT_EQ(secrets.pending.size(), 1u);
+  ASSERT_EQ(secrets.pending.size(), 1u) << pending_names(secrets);
   EXPECT_EQ(engine::pending_key(secrets, "f64"), "k64");
   EXPECT_EQ(engine::pending_key(secrets, "f0"), std::nullopt);
 }
